ParseDateTimeText accepts a fraction of a second after a point, but refuses the same time written with a decimal comma, as in "2024-03-05 07:08:09,5". ISO 8601 allows both marks, and software in decimal-comma regions may write the comma. Such a text should be read like its point form, with the fraction dropped. A comma without digits after it should still be refused.

ParseDateTimeText reads the 19 characters of the full form first and then looks at whatever follows. If the text is longer than that, the character at index 19 must be a point, at least one more character must follow it, and every character from index 20 on must be a digit. The comma fails the very first of these tests, so a text whose date, time and fraction are all sound is refused because of its decimal mark alone.

The digits after the mark do not affect the result: the loop only checks them, and the fields are filled from year, month and the other integers read earlier. Accepting a comma therefore raises no question of precision or rounding. It matters to a caller such as the visit archive, which passes a non-empty visit time through this function and has to deal with a refusal. An archive text with a comma fraction is probably rare, but refusing it gains nothing, since the comma can only be a decimal mark in that position.

The smallest solution would be a second comparison beside the one with the point. I prefer to move the whole rule for the tail into a local helper, IsSecondFraction, because the mark, the minimum of one digit and the digit check belong together and are easier to read without the offsets 19 and 20. ReadDigits does not fit here, since it needs a fixed width and a fraction can have any length. Replacing the comma with a point before parsing would need a copy of the text, because the parameter is a string_view. The helper can stay in the unnamed namespace, so the public interface does not change.

Take "2024-03-05 07:08:09,5", which has 21 characters. Under the present lines text[19] is a comma, so the function returns false. Under the new lines the helper receives ",5", finds an accepted mark and one digit, and parsing goes on with second equal to 9, as it already does for "2024-03-05 07:08:09.5". For "2024-03-05 07:08:09," the helper receives a single character and returns false, which matches the present refusal of a bare point. A text of exactly 19 characters never reaches the helper, because the size test comes first, and that test also keeps substr(19) within range.

A test should pin down that the comma form and the point form give the same fields, and that a longer fraction such as ",123456" is accepted as well. It should also check the refusals: a bare comma, another mark as in ";5", a second mark as in ",5.5", and a trailing space after the digits. The comment that describes the accepted form has to mention the comma too, since it names only the point today.

@@ -44,6 +44,21 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Tells whether `text` is a decimal mark followed by the digits of a fraction. ISO 8601 allows a
+// comma as well as a point for the mark.
+bool IsSecondFraction(std::string_view text)
+{
+    // The mark needs at least one digit after it: "." and "," are refused, ".5" and ",5" are not.
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ','))
+        return false;
+    for (const char digit : text.substr(1))
+    {
+        if (digit < '0' || digit > '9')
+            return false;
     }
     return true;
 }
@@ -184,7 +199,7 @@
 
 bool QVXDbValue::ParseDateTimeText(std::string_view text, TIMESTAMP_STRUCT& time)
 {
-    // YYYY-MM-DD HH:MM:SS[.fraction]
+    // YYYY-MM-DD HH:MM:SS[.fraction] or YYYY-MM-DD HH:MM:SS[,fraction]
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size test stands before the first separator is indexed; 19 characters are the shortest
     // full form.
@@ -193,18 +208,9 @@
         !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
         text[16] != ':' || !ReadDigits(text, 17, 2, second))
         return false;
-    if (text.size() > 19)
-    {
-        // A point needs at least one digit after it: "07:08:09." is refused, "07:08:09.5" reads as
-        // 07:08:09.
-        if (text[19] != '.' || text.size() == 20)
-            return false;
-        for (size_t i = 20; i < text.size(); ++i)
-        {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-        }
-    }
+    // The fraction is checked but not kept: "07:08:09.5" and "07:08:09,5" both read as 07:08:09.
+    if (text.size() > 19 && !IsSecondFraction(text.substr(19)))
+        return false;
     TIMESTAMP_STRUCT parsed;
     parsed.year = static_cast<int16_t>(year);
     parsed.month = static_cast<uint16_t>(month);
